Pictures that carry an sRGB colour profile are still converted from that profile to our own sRGB when their icon is made. The two say the same thing, so the conversion costs time on every such picture and can only shift pixel values by rounding. Please leave the pixels of sRGB or grey pictures as they are when the embedded profile amounts to sRGB, judged by what the profile contains and not by its name. Pictures whose profile differs from sRGB, and CMYK pictures with a profile, must still be converted as today. The profile must still be gone from the picture afterwards.

At present `convertToSrgb` asks one question about an embedded profile: is there one? `hasColourProfile` fetches the ICC bytes, releases them and reports whether there were any. If so, the picture goes through `MagickProfileImage` with the profile that `srgbProfile()` returns. Nothing looks at what the embedded profile says, so an sRGB picture tagged as sRGB gets the same full colour transform as a wide-gamut one.

That tag is probably the commonest of all, since cameras, phones and editors write it routinely. For such a picture the transform goes from sRGB to linear light and back to sRGB. The ideal result is the input, and any difference is rounding or a small disagreement between two makers' versions of the same curve. The work is wasted, and the stored numbers were already the ones an icon needs.

The shortest test would compare the embedded bytes with `srgbProfile()`, but that only recognises a profile identical to the one lcms writes. Other makers' sRGB profiles differ in description, date and the form of their curves. Matching the description text is no better, because a name proves nothing about the contents. I therefore compare what determines the colours: the three primaries and the three tone curves, read through lcms, which the file already uses. The reference comes from `cmsCreate_sRGBProfile`, so I do not have to type in any sRGB constants.

The primaries are XYZ values that makers round slightly differently, so I allow a difference of 0.001 in each component. That is far below the gap to a wide-gamut space: a red primary with an X of about 0.515 stands well clear of sRGB's 0.436. For the curves a fixed tolerance in linear light would be a poor choice, because the sRGB curve is much flatter near black than near white. Instead, for each of the 256 8-bit values, the embedded curve must lie between the sRGB curve half a step below and half a step above that value.

A plain gamma 2.2 curve shows why the dark end matters. At the stored value 10 it gives about 0.0008 in linear light, while the sRGB curve gives about 0.0029 at 9.5 and more at 10.5. The new check rejects that profile, and the picture is converted as it is now. With a true sRGB profile, a stored 128 passes through `MagickProfileImage` today and should come back as 128 give or take rounding. Under the new check it skips that call and remains 128.

Some RGB profiles also hold lookup tables, and a colour engine prefers those to the primaries and curves. Their primaries could look like sRGB while the tables do something else, so any profile with an AToB or DToB table among the ones I test goes to the library as before. The same happens to a profile that lcms cannot open, one that is not RGB, and one that lacks a primary or a curve. Every doubtful case falls back to the existing path, which also keeps the existing handling of a refusal.

The pixels matter as well as the profile. The YCbCr of some decoders is turned into sRGB before the profile is considered, so I check the colour space after that step and not the `decoded` value. CMYK is deliberately left alone there. An sRGB profile on a CMYK picture does not describe its numbers, so the shortcut must not apply, and the library still decides. Grey pictures with an sRGB profile do take the shortcut, because equal red, green and blue mean the same grey in both. They also stay in the grey colour space they were decoded in, as a grey picture without a profile does.

`convertToSrgb` keeps its signature, and the icon maker still only tests its result. When the shortcut applies, `converted` keeps the value the earlier colour space step gave it, so a failure there is still reported. `MagickStripImage` still runs in every case, so the sRGB profile goes with the other metadata, and the comment above that call has to cover a profile that had nothing to do. `hasColourProfile` has to hand over the bytes instead of a yes or no, with an empty string for none. The two lcms handles get a small owning type, because the comparison has several early returns and each one would otherwise need its own `cmsCloseProfile` calls.

Tests should pin down the boundary on both sides. An RGB picture tagged with an sRGB profile whose curves are stored as a table should keep its exact pixel values and end up with no profile. One with sRGB primaries and a gamma 2.2 curve should still change in its dark values, and a wide-gamut one should still change in its saturated colours. A CMYK picture with an sRGB profile should return what it returns today.

@@ -2,9 +2,17 @@
 
 #include "PngOrientation.h"
 
+#include <cmath>
 #include <lcms2.h>
+#include <memory>
 
 namespace {
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+// An open lcms profile that is closed with its owner.
+using Profile = std::unique_ptr<void, ProfileCloser>;
+
 // The sRGB profile the pixels are converted to, made once by lcms: no file is looked for, so no
 // installation can lack it or swap it.
 const std::string& srgbProfile() {
@@ -24,17 +32,58 @@
     return profile;
 }
 
+// True when a profile says what sRGB says, whoever made it: the same primaries and, to within half
+// an 8-bit step, the same curves. One that holds lookup tables is left to the library, since those
+// take the place of its primaries and curves.
+bool describesSrgb(const std::string& bytes) {
+    const Profile profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!profile || !srgb || cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+        return false;
+    for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+                                      cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag}) {
+        if (cmsIsTag(profile.get(), tag))
+            return false;
+    }
+    // Makers round the primaries differently, by far less than this.
+    constexpr double tolerance = 0.001;
+    for (const cmsTagSignature tag :
+         {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+        const auto* own = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), tag));
+        const auto* wanted = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), tag));
+        if (!own || !wanted || std::abs(own->X - wanted->X) > tolerance ||
+            std::abs(own->Y - wanted->Y) > tolerance || std::abs(own->Z - wanted->Z) > tolerance)
+            return false;
+    }
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const auto* own = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), tag));
+        const auto* wanted = static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), tag));
+        if (!own || !wanted)
+            return false;
+        for (int value = 0; value <= 255; ++value) {
+            const float light = cmsEvalToneCurveFloat(own, value / 255.0f);
+            if (light < cmsEvalToneCurveFloat(wanted, (value - 0.5f) / 255.0f) ||
+                light > cmsEvalToneCurveFloat(wanted, (value + 0.5f) / 255.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool isSrgbOrGrey(ColorspaceType colorspace) {
     return colorspace == sRGBColorspace || colorspace == GRAYColorspace ||
            colorspace == UndefinedColorspace;
 }
 
-bool hasColourProfile(MagickWand* wand) {
+// The bytes of the picture's own colour profile; empty when it has none.
+std::string colourProfile(MagickWand* wand) {
     std::size_t length = 0;
     unsigned char* profile = MagickGetImageProfile(wand, "icc", &length);
-    if (profile)
-        MagickRelinquishMemory(profile);
-    return profile && length > 0;
+    if (!profile)
+        return {};
+    std::string bytes(reinterpret_cast<const char*>(profile), length);
+    MagickRelinquishMemory(profile);
+    return bytes;
 }
 } // namespace
 
@@ -69,14 +118,18 @@
     bool converted = true;
     if (!isSrgbOrGrey(decoded) && decoded != CMYKColorspace)
         converted = MagickTransformImageColorspace(wand, sRGBColorspace) != MagickFalse;
-    if (hasColourProfile(wand)) {
+    // Pixels whose profile is sRGB already are what they should be: converting them could only
+    // round them. CMYK is not what such a profile describes, so that is left to the library.
+    const std::string profile = colourProfile(wand);
+    if (!profile.empty() &&
+        !(isSrgbOrGrey(MagickGetImageColorspace(wand)) && describesSrgb(profile))) {
         const std::string& srgb = srgbProfile();
         converted = !srgb.empty() &&
                     MagickProfileImage(wand, "icc", srgb.data(), srgb.size()) != MagickFalse &&
                     converted;
     }
-    // The profile has done its work, or could not: either way it goes, with the rest of the
-    // metadata.
+    // The profile has done its work, had none to do, or could not: in each case it goes, with the
+    // rest of the metadata.
     MagickStripImage(wand);
     // CMYK without a profile (or with one the library refused) is taken as the plain formula
     // gives it.
